The test for English words in Qt's dialogs opens the game-file dialog, the picture dialog, an error box and a plain message, but no question box. An untranslated "Yes" or "No" on the question box would therefore go unnoticed here. Please have the question box checked too: it must show "Áno" and "Nie" and contain none of the English words the test looks for.

NoEnglishWordInQtsDialogs queues four answers on its ModalDriver: one each for the game-file dialog, the picture dialog, the box from kit::ShowError and the box from kit::ShowMessage. Each answer stores the dialog's texts through TextsOf and then invokes reject. The error box is expected to show "OK". kit::AskYesNo is the call in the same message box header that offers two answers, "Áno" and "Nie", and this test never makes it. If those buttons fell back to Qt's own "Yes" and "No", all the checks here would still pass.

I want a separate test for the question box instead of a fifth step in the existing one. The existing test already runs four dialogs in a fixed order, and a failure under its own name tells at once which box is wrong. The question box also needs no game file and no picture, so the new test can do without WriteGame and WritePicture. Both tests need the same answer, though, and today it is a lambda local to the first test. I move it to a function, Collect, that returns a ModalDriver::Answer. Its body stays the same: it fills the list, then calls reject directly. The first test keeps its four dialogs, their order and its six expectations.

Checking for the absence of English words is not enough alone, because an empty list of texts would satisfy it. The new test therefore also requires "Áno" and "Nie" to be present, just as the first test requires "Zrušiť" and "OK". A button text may carry an accelerator mark, so a correct button could read "Á&no" and fail an exact comparison. I remove every "&" from the collected texts before looking for the two words. Which letter is the accelerator, if any, is not what this test is about.

Take a question box whose buttons read "Yes" and "No". At present nothing in this test opens it, so the result is a pass. With the new test, questionBox holds "Yes" and "No", both contains checks fail, and the failure output prints the collected texts joined by "|". EnglishWords should report the two words as well, since they are plain English answers of the kind it looks for. With the buttons as the header promises them, the list contains "Áno" and "Nie", EnglishWords returns an empty list and the test passes.

I leave the return value of AskYesNo unchecked. The header says that closing the box answers "Nie", but Collect dismisses the dialog through reject, and the meaning of each answer is a different subject from the language of its buttons. ExpectAllAnswered still matters here: if the question box never opened, the queued answer would not run and the test would fail for that reason too. Nothing outside the tests has to change, because AskYesNo is already declared in the message box header that supplies ShowError and ShowMessage.

@@ -64,6 +64,14 @@
   return words;
 }
 
+// The answer that keeps the texts of the dialog and then dismisses it.
+ModalDriver::Answer Collect(QStringList* texts) {
+  return [texts](QWidget* dialog) {
+    *texts = TextsOf(dialog);
+    QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
+  };
+}
+
 class SlovakDialogsTest : public testing_support::ProgramTest {};
 
 // Qt's dialogs were half Slovak: "Otvoriť" beside "Cancel", Slovak column heads over English sizes,
@@ -73,13 +81,7 @@
   WritePicture(QStringLiteral("Jozef.png"), 20, 20);
   ModalDriver driver;
   QStringList gameDialog, pictureDialog, errorBox, messageBox;
-  const auto collect = [](QStringList* texts) {
-    return [texts](QWidget* dialog) {
-      *texts = TextsOf(dialog);
-      QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
-    };
-  };
-  driver.Then(collect(&gameDialog)).Then(collect(&pictureDialog)).Then(collect(&errorBox)).Then(collect(&messageBox));
+  driver.Then(Collect(&gameDialog)).Then(Collect(&pictureDialog)).Then(Collect(&errorBox)).Then(Collect(&messageBox));
   Main->Bodovanie1->trigger();
   Nova->OpenPictureDialog1->InitialDir = QString::fromStdString(PhotoFolder);
   Nova->OpenPictureDialog1->Execute(Nova);
@@ -95,4 +97,19 @@
   EXPECT_EQ(EnglishWords(messageBox), QStringList()) << messageBox.join(u'|').toStdString();
 }
 
+// The question box has two buttons that the dialogs above do not show: "Áno" and "Nie", not "Yes" and "No".
+TEST_F(SlovakDialogsTest, NoEnglishWordInTheQuestionBox) {
+  ModalDriver driver;
+  QStringList questionBox;
+  driver.Then(Collect(&questionBox));
+  kit::AskYesNo(QStringLiteral("Skončiť hru?"));
+  driver.ExpectAllAnswered();
+
+  // A button's accelerator mark is no part of its word.
+  questionBox.replaceInStrings(QStringLiteral("&"), QString());
+  EXPECT_TRUE(questionBox.contains(QStringLiteral("Áno"))) << questionBox.join(u'|').toStdString();
+  EXPECT_TRUE(questionBox.contains(QStringLiteral("Nie"))) << questionBox.join(u'|').toStdString();
+  EXPECT_EQ(EnglishWords(questionBox), QStringList()) << questionBox.join(u'|').toStdString();
+}
+
 }  // namespace
